When a rewrite in place is interrupted and its file is then moved to another folder on the same disk, or is converted through a hard link in another folder, the next conversion goes wrong. If the journal stayed beside the old place, the run does not notice it and converts a half-written file. If the journal is in the state folder, the run refuses the file as not found, although it has that file open. A run about to convert or check such a file should recognise the pending rewrite through the user's index, and a conversion should finish it first.

The recovery code ties a journal to its file by inode, but it searches for both by folder. That works while the file stays where it was, even if it is renamed there. It stops working once the file has a name in a different folder, and the two kinds of journal then fail in different ways.

The first failure is silent. `RewritePending` tests `JournalName(file.st_ino)` in the folder it is given, then `StateJournalName(file.st_dev, file.st_ino)` in each state place, and then returns false. `FinishPendingRewrite` tries the journal beside the file and then the state places. Neither function considers a journal that stayed beside the file's former place. The code that replaces files asks `RewritePending` before it goes on, and a check-only conversion asks it too, so a false answer means that a mix of old and new blocks is taken for the file's real content.

Take `/data/a/notes.txt` with inode 4711, whose journal is `/data/a/.trovane-4711.journal`. A kill interrupts the copy and the user moves the file to `/data/b`. Converting it there makes `RewritePending` look for `.trovane-4711.journal` in `/data/b`, find nothing, find nothing in the state places either, and return false. A later recovery would then probably find that the content matches neither the old nor the new blocks, and could not finish the rewrite any more.

The second failure is a needless refusal. Suppose the journal is in the state folder, the recorded path is `/data/a/notes.txt`, and the file is now in `/data/b`. `RewritePending` finds this journal, because its name depends on device and inode alone. `Recover` then opens the recorded folder, calls `FindByInode` there, gets an empty name and keeps the journal with the reason that its file cannot be found. Yet the caller passed a locked descriptor of exactly that file as `aLocked`. The present code compares that descriptor with the record only after the search has succeeded.

So the fix for `Recover` is mostly a matter of order. I compute `device` first and ask at once whether `aLocked` is the journaled file. If it is, `held` is true: the recorded folder is not opened, `FindByInode` is not called, and the copy goes straight to the caller's descriptor. If it is not, the search, the opening and the locking run as they do today. The check keeps the existing conditions on inode, device and birth time, because an inode number alone can be given to a new file.

The check needs one more condition, which the search provided implicitly. A file can be unlinked while the caller still has it open, and then no folder entry leads to it. Finishing the rewrite into that inode and removing the journal would throw away the only lasting copy of the new content. I therefore require `st_nlink > 0`. With a link count of 0 the code falls back to the search, which finds no entry, and the journal is kept as it is now.

For the journal left in another folder I need a way to reach it, and the index already provides one. `IndexEntries` gives the folder path and journal name of each pending journal that the user's runs recorded. I look for an entry whose `Journal` equals the name derived from the file's inode, open its folder with `OpenFolderPath`, and check the journal there. Scanning the disk for journals is out of the question, and storing something new beside the moved file is impossible, because the move happens while no run is active.

An inode number is unique only within one file system, so a name match is not enough. A disk mounted elsewhere may hold its own `.trovane-4711.journal`. The journal in the indexed folder must therefore have the same `st_dev` as the open file, and it must not be older than the file. `RewritePending` already applies the age rule through its local lambda `older`. I move that rule into a helper, so that the lookup beside the file, the one in the state places and the new one all share it.

That helper opens the journal with `O_PATH | O_NOFOLLOW`, which fails when the name does not exist. The separate `fstatat` calls in `RewritePending` then tell nothing more, and I can drop them. The journal beside the file and the one in the state folder are still asked for first and in the same order, and the index comes last.

With these pieces the first example changes as follows. `RewritePending` for `/data/b` misses the two direct names, then finds the index entry that pairs `/data/a` with `.trovane-4711.journal`. The device matches, the journal is younger than the file, and the answer is true. `FinishPendingRewrite` hands `Recover` the folder `/data/a` and the open file, `held` is true, the content check runs on that descriptor, the staged content is copied, and the journal is removed from `/data/a`. In the second example `Recover` gets the same descriptor and no longer visits the recorded folder at all.

A hard link behaves like a move. If `/data/a/x` and `/data/b/x` are one inode and the journal is in `/data/a`, converting `/data/b/x` now finishes the pending rewrite, and the other name shows the result too, since there is a single file. The content proof still comes before the copy. A file that was moved and then edited fails it with `ESTALE`, so it is left alone and the run says why. Callers will notice that refusal, since today such a file is converted. I think it is right, because the same edit without the move is refused already.

Some things deliberately stay as they are. An index entry whose folder cannot be opened is skipped here, because without the journal there is no device to compare and no content to copy. A recovery at the start of a run has no open file to offer, so it still searches and still reports a moved file as not found. For a held file, `path` is the recorded one, which only serves messages, and `FinishPendingRewrite` gives its `TRecovery` no stream to write them to.

The cost is a further read of the state folder's index for a file that has no journal in the two direct places, which is the usual case. That index is normally empty or very short, and `RewritePending` already opens the state places for each such file. I could cache the entries for a run, but another process may add or finish a journal meanwhile, and a stale answer here would bring back the silent failure. Reading it afresh is the safer choice.

Tests should interrupt a rewrite, move the file to a sibling folder and convert it there, then check that the result comes from the wholly new content and that the journal in the first folder is gone. The same test should run with the journal in the state folder, and once through a hard link. A check-only run on the moved file should report the pending rewrite and write nothing. Two negative cases matter as well: a moved file edited since must be refused with its journal kept, and a newer file that was given the same inode number must not be taken for the journal's file where birth times are available.

@@ -119,6 +119,17 @@
     return found;
 }
 
+// Whether aFile (an open file, or -1) is the regular file with inode aInode
+// on device aDevice, older than aJournal. One without a name left is not:
+// what is written to it is lost when it is closed.
+bool IsJournaledFile(int aFile, uint64_t aInode, dev_t aDevice, int aJournal)
+{
+    struct stat file {};
+    return aFile >= 0 && ::fstat(aFile, &file) == 0 && S_ISREG(file.st_mode) &&
+           file.st_nlink > 0 && file.st_ino == aInode && file.st_dev == aDevice &&
+           !BornAfter(aFile, "", aJournal);
+}
+
 enum class TKind {
     Beside, // a journal in its file's folder
     State,  // a journal in the state folder, on its file's file system
@@ -139,7 +150,8 @@
     }
 
     // Recovers the journal aName in aFolder. aLocked: a descriptor of its
-    // file that the caller holds locked exclusively, or -1. Returns "" when
+    // file that the caller holds locked exclusively, or -1; with it the file
+    // is not looked for, and may be in any folder by now. Returns "" when
     // the journal is gone (finished, or not there), else why it stays.
     std::string Recover(int aFolder, const std::string& aName, TKind aKind, int aLocked = -1);
 
@@ -221,13 +233,16 @@
     const std::string& recorded = record.Path;
     const std::string recordedName = recorded.substr(recorded.rfind('/') + 1);
 
-    // Its file: in the journal's folder, or the recorded one; by name, or
-    // by inode where it was renamed; on the journal's own file system (the
-    // device number of a disk mounted again may have changed), or for an
-    // older version's record on the recorded device.
+    // Its file: the one the caller holds, wherever it is now; else looked
+    // for in the journal's folder, or the recorded one; by name, or by inode
+    // where it was renamed; on the journal's own file system (the device
+    // number of a disk mounted again may have changed), or for an older
+    // version's record on the recorded device.
+    const dev_t device = aKind == TKind::Legacy ? static_cast<dev_t>(record.Device) : status.st_dev;
+    const bool held = IsJournaledFile(aLocked, record.Inode, device, journal.Get());
     TUniqueFd otherFolder;
     int folder = aFolder;
-    if (aKind != TKind::Beside) {
+    if (!held && aKind != TKind::Beside) {
         int error = 0;
         otherFolder = OpenFolderPath(recorded.substr(0, recorded.rfind('/') + 1), error);
         if (!otherFolder)
@@ -235,21 +250,20 @@
                         "cannot finish an interrupted rewrite yet: " + SystemText(error), true);
         folder = otherFolder.Get();
     }
-    const dev_t device = aKind == TKind::Legacy ? static_cast<dev_t>(record.Device) : status.st_dev;
-    const std::string name = FindByInode(folder, recordedName, record.Inode, device, journal.Get());
-    const std::string path = JoinPathFile({FolderPath(folder)}, name.empty() ? recordedName : name);
-    if (name.empty())
+    const std::string name =
+        held ? std::string()
+             : FindByInode(folder, recordedName, record.Inode, device, journal.Get());
+    if (!held && name.empty())
         return Keep(aFolder, aName, recorded,
                     "an interrupted rewrite is pending, but its file cannot be found (moved to "
                     "another folder, or removed); its contents are kept in " +
                         journalPath,
                     true);
+    const std::string path = held ? recorded : JoinPathFile({FolderPath(folder)}, name);
 
     TUniqueFd own;
     int file = aLocked;
-    struct stat locked {};
-    if (aLocked < 0 || ::fstat(aLocked, &locked) != 0 || locked.st_ino != record.Inode ||
-        locked.st_dev != device || BornAfter(aLocked, "", journal.Get())) {
+    if (!held) {
         own.Reset(::openat(folder, name.c_str(),
                            O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         struct stat opened {};
@@ -295,6 +309,41 @@
         return false;
     std::lock_guard lock(gLookedMutex);
     return gLooked.insert({folder.st_dev, folder.st_ino}).second;
+}
+
+// Whether the journal aName is in aFolder and can be that of the file open
+// as aFile. A journal older than the file is another file's, whose inode
+// number the file was given.
+bool IsJournalOf(int aFolder, const std::string& aName, int aFile)
+{
+    const TUniqueFd journal(::openat(aFolder, aName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    return journal && !BornAfter(aFile, "", journal.Get());
+}
+
+// The folder, told by the index, that holds the journal of the file open as
+// aFile (its status aStatus) where the file was moved to another folder
+// since, or is reached by a link in another; invalid where there is none.
+TUniqueFd FindJournalElsewhere(int aFile, const struct stat& aStatus)
+{
+    const std::string wanted = JournalName(aStatus.st_ino);
+    for (const TStatePlace& place : StatePlaces()) {
+        TUniqueFd state;
+        if (OpenStatePlace(place, false, state) != 0)
+            continue;
+        for (const TIndexEntry& entry : IndexEntries(state.Get())) {
+            if (entry.Journal != wanted)
+                continue;
+            int error = 0;
+            TUniqueFd folder = OpenFolderPath(entry.FolderPath, error);
+            struct stat journal {};
+            // The same inode number on another file system is another file.
+            if (folder &&
+                ::fstatat(folder.Get(), wanted.c_str(), &journal, AT_SYMLINK_NOFOLLOW) == 0 &&
+                journal.st_dev == aStatus.st_dev && IsJournalOf(folder.Get(), wanted, aFile))
+                return folder;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -384,6 +433,9 @@
         why = recovery.Recover(state.Get(), StateJournalName(file.st_dev, file.st_ino),
                                TKind::State, aFile);
     }
+    if (why.empty())
+        if (const TUniqueFd elsewhere = FindJournalElsewhere(aFile, file))
+            why = recovery.Recover(elsewhere.Get(), JournalName(file.st_ino), TKind::Beside, aFile);
     aFinished = recovery.Counts().Finished > 0;
     return why.empty() ? why : "an interrupted rewrite of this file is pending: " + why;
 }
@@ -391,28 +443,17 @@
 bool RewritePending(int aFolder, int aFile)
 {
     struct stat file {};
-    struct stat journal {};
     if (::fstat(aFile, &file) != 0)
         return false;
-    // A journal older than the file is another file's, whose inode number
-    // the file was given.
-    auto older = [aFile](int aJournalFolder, const std::string& aJournal) {
-        const TUniqueFd fd(
-            ::openat(aJournalFolder, aJournal.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        return fd && !BornAfter(aFile, "", fd.Get());
-    };
-    if (::fstatat(aFolder, JournalName(file.st_ino).c_str(), &journal, AT_SYMLINK_NOFOLLOW) == 0 &&
-        older(aFolder, JournalName(file.st_ino)))
+    if (IsJournalOf(aFolder, JournalName(file.st_ino), aFile))
         return true;
     for (const TStatePlace& place : StatePlaces()) {
         TUniqueFd state;
         if (OpenStatePlace(place, false, state) == 0 &&
-            ::fstatat(state.Get(), StateJournalName(file.st_dev, file.st_ino).c_str(), &journal,
-                      AT_SYMLINK_NOFOLLOW) == 0 &&
-            older(state.Get(), StateJournalName(file.st_dev, file.st_ino)))
+            IsJournalOf(state.Get(), StateJournalName(file.st_dev, file.st_ino), aFile))
             return true;
     }
-    return false;
+    return static_cast<bool>(FindJournalElsewhere(aFile, file));
 }
 
 } // namespace trovane
